A trace whose file can no longer be written, for example because the disk fills up, carries on as if nothing had happened. The debugger keeps tracing, and a trace without a frame limit may run for a long time before the user learns that it was lost. Such a trace should end with the frame in which the write fails and be reported then. A caller that stops the trace afterwards must still be told that it failed, even if it has already ended by itself. A new trace started while the error is showing must survive.

The weak spot is `traceInstruction`. It calls `trace.file->write` and ignores the result, although `ReplacementFile::write` returns true only when all bytes were written. It then increments `trace.lines` whether or not the line reached the file. Nothing in the trace state records the failure, so `traceFrameEnding` cannot know about it and goes on counting frames.

With a frame limit, the loss shows at the latest when `stopTrace` runs at the last frame end and `commit` returns false. With a limit of 0 the countdown is skipped, so nothing ends the trace until somebody calls `stopTrace`. The debugger window shows "Tracing..." as long as `traceActive()` is true, and the debugger also keeps its watching state on for that time. The user therefore waits for a file that will never be put in place.

Take an unlimited trace where the write of the 500th line fails. Today `trace.lines` becomes 500 anyway, line 501 is composed and handed to the same file, and this continues through every later frame. With the new code `trace.lines` stays at 499 and `writeFailed` becomes true. The remaining instructions of that frame return at the top of `traceInstruction`, and the next `traceFrameEnding` calls `stopTrace`, which reports the path.

The obvious alternative is to call `stopTrace` directly from `traceInstruction`. I don't want that, because `reportError` opens a box and clears `running` while it is open, and `traceInstruction` is called just before an instruction executes. Holding the run at that point is probably harmless in some paths and surprising in others. The frame end is already a place where a trace with a limit can end and report an error, so waiting for it adds no new kind of interruption. The cost is that `traceActive()` stays true for the rest of the frame, which is acceptable.

Ending the trace by itself creates a second problem, which has to be solved in the same step. The runner starts a trace with a limit of 0 and returns the result of `stopTrace()`. Today that call finds the file still open, and a failed `commit` makes it return false. If the trace has already ended at a frame end, `stopTrace` would reach its early return, which is `true`, and a run that lost its trace would look successful. An early report must not cost the caller the result.

So the outcome has to outlive the `Trace` object. I keep it in `lastTraceFailed`, beside `writtenPath` and `writtenLines`, and the early return becomes `!lastTraceFailed`. A trace with a limit of 2 shows the difference. If a write fails in its first frame, it now ends at that frame's end instead of the second one. A later `stopTrace()` returns false, where today it returns true because no trace is running any more. It does not report a second time, since the early return comes before `reportError`.

That flag must not stick to unrelated work. A successful `startTrace` clears it, because from then on the question is about the new trace. `dropTrace` clears it together with the written path and count, since it puts the trace state back to empty. A `startTrace` that cannot open its file leaves the flag alone, because it returns before the state is replaced. After a trace that was written properly, or when no trace was ever started, `stopTrace()` without a running trace still returns true.

The order inside `stopTrace` also needs care. At present `reportError` runs while `trace` still holds the failed file, and `trace = Trace{}` follows only after the box is closed. If the user can reach the debugger window while the box is open, which is probably the case, then pressing the trace button enters `stopTrace` again for the same file. If a new trace were started during the box, the assignment afterwards would throw it away silently. With the report now arriving in the middle of a run, this is more likely to matter.

I therefore move the state into a local `ended`, clear `trace`, settle the outcome, call `updateWatching`, and only then report. A trace started from the box is a fresh object that nothing in the outer call touches any more. The function returns its local `written`, so the outer caller gets the result of its own trace even if the inner `startTrace` has reset `lastTraceFailed`. I also release `ended.file` before the box. The destructor of `ReplacementFile` drops the temporary file when there was no successful commit, so a full disk gets its space back before the user reads the message.

For the decision itself I test `writeFailed` before calling `commit`. `ReplacementFile` has its own `failed_` member, so `commit` probably refuses after a failed write in any case. Still, the trace knows that a line is missing, and a file with a gap should not replace an earlier good one. The short circuit makes that rule hold without relying on the other class.

Buffering limits how early a failure can be noticed. If `write` goes through the `FILE` buffer, a full disk probably shows only when that buffer is flushed, so a very short trace may still fail for the first time in `commit`. That path keeps working as it does today: `commit` returns false, the same message text appears, and `writtenPath` and `writtenLines` keep describing the last trace that was put in place. The only addition is that the failure is now remembered as well.

A test needs a file whose writes fail after it has opened, for instance through a file size limit on the process with its signal ignored. It should check that `traceActive()` is true until the frame end and false after it, that exactly one error is reported, and that a following `stopTrace()` returns false. It should also check that an earlier file at the same path is unchanged, and that `stopTrace()` returns true again after `dropTrace()`. A front end whose box starts a new trace would pin down the order in `stopTrace`: that trace must still be active when the outer call returns.

@@ -2,7 +2,8 @@
  * Writes one text line per instruction to a replacement file, with cycle numbers that continue
  * across frames. traceInstruction has to be called before the instruction runs, since traceLine
  * reads the registers and memory as they stand. Starting and stopping call updateWatching because
- * the debugger's watching state depends on traceActive.
+ * the debugger's watching state depends on traceActive. A trace whose file can no longer be
+ * written ends, with a report, at the end of the frame in which the write failed.
  */
 #include "core/cpu_trace.h"
 
@@ -28,11 +29,16 @@
   // the CYC field.
   uint64_t cycleBase = 0;
   uint64_t lines = 0;
+  // A line did not reach the file; the next frame end stops the trace.
+  bool writeFailed = false;
 };
 
 Trace trace;
 std::string writtenPath;
 uint64_t writtenLines = 0;
+// The last trace that ended could not be put in place. Kept until the next trace starts, because
+// a trace can end at a frame end, where nobody takes the result of stopTrace.
+bool lastTraceFailed = false;
 
 }  // namespace
 
@@ -66,21 +72,31 @@
   // A trace still running is replaced here without a commit. A negative frame count becomes 0, no
   // limit.
   trace = Trace{std::move(file), path, frames > 0 ? frames : 0, 0, 0};
+  lastTraceFailed = false;
   updateWatching();
   return true;
 }
 
 bool stopTrace() {
-  if (!trace.file) return true;
-  const bool written = trace.file->commit();
+  // A trace that already ended by itself still answers with its outcome here; its failure was
+  // reported when it ended.
+  if (!trace.file) return !lastTraceFailed;
+  // The state is cleared before anything is reported: a trace that is started while the error box
+  // is open has to survive the rest of this function.
+  Trace ended = std::move(trace);
+  trace = Trace{};
+  // With a line missing, the file must not replace an earlier one.
+  const bool written = !ended.writeFailed && ended.file->commit();
+  // Drops the temporary file of a failed trace, so a full disk has its space back before the box
+  // opens.
+  ended.file.reset();
+  lastTraceFailed = !written;
   if (written) {
-    writtenPath = trace.path;
-    writtenLines = trace.lines;
-  } else {
-    reportError("Could not write the trace file " + trace.path);
+    writtenPath = ended.path;
+    writtenLines = ended.lines;
   }
-  trace = Trace{};
   updateWatching();
+  if (!written) reportError("Could not write the trace file " + ended.path);
   return written;
 }
 
@@ -91,15 +107,25 @@
 uint64_t lastTraceLines() { return writtenLines; }
 
 void traceInstruction(uint16_t pc) {
-  if (!trace.file) return;
+  // After a failed write the trace is lost, so the rest of the frame is not traced.
+  if (!trace.file || trace.writeFailed) return;
   std::string line = traceLine(pc, trace.cycleBase + machine.cycleCount);
   line += '\n';
-  trace.file->write(line.data(), line.size());
+  if (!trace.file->write(line.data(), line.size())) {
+    // Not reported from here: the error box would hold the run in the middle of a frame.
+    trace.writeFailed = true;
+    return;
+  }
   ++trace.lines;
 }
 
 void traceFrameEnding() {
   if (!trace.file) return;
+  // A failed trace ends here whatever its frame limit is; stopTrace reports it.
+  if (trace.writeFailed) {
+    stopTrace();
+    return;
+  }
   trace.cycleBase += machine.cycleTarget;
   // With a limit of 1 the trace ends at the first frame end; 0 skips the countdown.
   if (trace.framesLeft > 0 && --trace.framesLeft == 0) stopTrace();
@@ -107,6 +133,7 @@
 
 void dropTrace() {
   trace = Trace{};
+  lastTraceFailed = false;
   writtenPath.clear();
   writtenLines = 0;
 }
